Some programs begin a CSV file with a line such as "sep=;" that tells a spreadsheet which separator follows. CsvReader has no notion of it: the line goes through as data, so a recipient list starts with a row that is not a header.

When a file opens with such a line naming a semicolon, a comma or a tab, use the named separator unless the rows plainly follow another one. Leave the line out when reading with any of these three separators, and keep line numbers true to the file. Data that merely resembles such a line must survive being written and read back.

The need comes from a convention between spreadsheets: a first line "sep=;" is addressed to the program that opens the file and is not part of the table. Neither detectSeparator nor read makes any allowance for it. Detection starts counting at index 0 of the text, and reading starts with pos at 0 and line at 1, so the declaration is treated exactly like a header or a recipient.

The cost falls mostly on whatever interprets the rows afterwards. The program turns rows into card fields in a separate mapping step, and that step probably looks at the first row for column names. With the declaration in front, the first row says "sep=" and the real header becomes the second row. The mapping could skip such a row, but it would have to reconstruct CSV syntax from cells that are already split. The reader still has the raw line, so the reader is the right place.

I want one function in the anonymous namespace that recognises the line, because three operations depend on the same definition: detection, reading and quoting. separatorLine returns the declared separator and the position where the next line starts. For any other text it returns a null QChar and 0. Those defaults suit both users, since 0 is where they start today.

The definition has to be narrow. The text must begin with "sep=", in any letter case, then carry one of kSeparators, then reach a line end or the end of the text. I do not accept other characters such as a vertical bar, because the header promises that detectSeparator answers with one of kSeparators, and callers may rely on that. I also accept further separators after the declared one. A program that does not know the convention takes the line for a short row and may pad it to the table's width when it saves, which gives "sep=;;;" or "sep=;,,".

The simplest detection would return the declared separator at once. I reject that, because a declaration can be stale. If a tool that ignores it rewrites the file with commas, the first line still says "sep=;" while the rows say otherwise. Today the counting finds the comma in such a file, and blind trust would collapse each row into a single column.

So the declaration is a strong hint that the rows can overrule in one situation only: another separator occurs the same number of times on every sampled line, and the declared one does not. The information is already in linesWithCount, which maps a count on a line to the number of lines that have it. A separator is perfectly regular when its hash has a single entry whose value equals lines. isOnEveryLine expresses that test. When both are regular, the declaration wins, which is what it is for.

Counting must begin after the declaration, otherwise the declaration would vote for its own separator and would also spoil the regularity of any other. Starting the loop at declaration.end does this, and for a file without a declaration the start is still 0. If nothing follows the declaration, no separator is regular and the declared one is returned.

Take the text "sep=;", "Nom,Ville", "Durand,Lyon" on three lines. Today the semicolon is counted once on one line and the comma once on two lines, so the comma wins, and the first line is still read as a record. With the new start, only two lines are counted, the comma is on both of them once and the semicolon on neither. The declaration is overruled, the comma is still the answer, and reading starts at "Nom,Ville", reported as line 2.

Now take "sep=,", "a,b,c", "d;e,f,g,h", "i;j,k,l,m,n". Today the commas number 1, 2, 3 and 4 on the four lines, so no comma count occurs on more than one line, while one semicolon occurs on two lines. The semicolon wins, although the file names the comma. Under the new rule the semicolon is on only two of the three counted lines, so it is not regular and cannot overrule the declaration. The answer becomes the comma.

In read, the declaration is skipped even when the caller's separator differs from the declared one. Someone who overrides a stale "sep=;" with a comma still does not want that line as a record. The one condition is that the separator in use is itself one of kSeparators. With an unusual separator such as "=", the line "sep=;" would be a legitimate row of two cells, and dropping it would lose data, so pos stays at 0 there.

Line numbers matter because each row carries the line of the file where it starts, and users look for problems by that number. Skipping the declaration therefore sets line to 2 instead of leaving it at 1. If the text holds nothing else, pos equals n, the while loop does not run, and the table has no rows. I leave the overlongLine check ahead of the skip, so it still looks at the whole text.

Skipping a line creates a new obligation for quote. A row whose cells are "sep=" and an empty string would be written as "sep=;" with a semicolon separator, and would vanish if it came first in the file. A single cell "sep=;" written with a comma separator has the same problem. quote has to put such fields in quotes, since a line that begins with a double quote is not a declaration. For the same reason I do not treat the quoted form "sep=;" as a declaration, because that would remove the only way to write such data.

quote does not know where its field will stand, so it has to protect every field that could start a declaration: "sep=" alone, or "sep=" followed by separators only. A field such as "sep=a" keeps its present form. The batch journal also writes its values through quote, so a value of exactly this shape gains quotes there. A CSV reader gives back the same value, so I consider that acceptable, and it is the only change in written output.

Tests should pin down the plain declaration with each of the three separators, upper case, CR LF and padding, each with the first row on line 2. They should also cover the stale declaration, the irregular comma file above, a caller's override, and a file holding only the declaration. "sep=|" and a declaration on a later line must remain ordinary rows. Finally, rows starting with "sep=" or "sep=," should come back unchanged after quote and read. A byte-order mark before the declaration would hide it, but decoding probably removes the mark first, and that still has to be checked.

@@ -28,6 +28,49 @@
             return true;
     }
     return false;
+}
+
+// How a line that declares the separator starts, in any letter case: "sep=;".
+constexpr QStringView kSeparatorKey = u"sep=";
+
+// The line some programs write before the table to tell a spreadsheet which separator follows.
+struct SeparatorLine
+{
+    QChar separator;   // the declared one, among kSeparators; null when there is no such line
+    qsizetype end = 0; // where the next line starts; 0 when there is no such line
+};
+
+// The declaration at the very start of text, if any. More separators may follow the declared
+// one: a program that takes the line for a row pads it to the width of the table ("sep=;;;").
+SeparatorLine separatorLine(QStringView text)
+{
+    if (!text.startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return {};
+    const qsizetype first = kSeparatorKey.size();
+    qsizetype i = first;
+    while (i < text.size() && isCandidate(text.at(i)))
+        ++i;
+    if (i == first)
+        return {}; // no separator, or one that is not supported: an ordinary row
+    if (i == text.size())
+        return {text.at(first), i};
+    if (!isLineEnd(text.at(i)))
+        return {};
+    return {text.at(first), afterLineEnd(text, i)};
+}
+
+// Whether a row that starts with this field, written without quotes, could be taken for a
+// declaration: "sep=" before an empty field, or "sep=," alone on its line.
+bool readsAsSeparatorLine(const QString &field)
+{
+    return field.compare(kSeparatorKey, Qt::CaseInsensitive) == 0 || !separatorLine(field).separator.isNull();
+}
+
+// Whether a separator is found the same number of times on every line counted, given the
+// number of lines for each count (lines without the separator are not in the hash).
+bool isOnEveryLine(const QHash<int, int> &linesWithCount, int lines)
+{
+    return linesWithCount.size() == 1 && linesWithCount.cbegin().value() == lines;
 }
 
 // The first line longer than the limit, 0 when none: such a file is refused before any
@@ -54,6 +97,8 @@
 
 QChar detectSeparator(QStringView text)
 {
+    // A declaration is weighed against the lines after it, so it is not counted among them.
+    const SeparatorLine declaration = separatorLine(text);
     // The first lines are enough: a spreadsheet writes the same number of separators on every
     // line, while a comma inside an address or a decimal number comes and goes.
     constexpr int kSampleLines = 50;
@@ -78,7 +123,7 @@
         fieldStart = true;
     };
     const qsizetype n = std::min(text.size(), kSampleChars);
-    for (qsizetype i = 0; i < n && lines < kSampleLines; ++i) {
+    for (qsizetype i = declaration.end; i < n && lines < kSampleLines; ++i) {
         const QChar c = text.at(i);
         if (inQuotes) {
             if (c == u'"') {
@@ -109,6 +154,23 @@
     }
     if (!inQuotes)
         endLine();
+
+    // The declared separator, unless the lines plainly follow another one: a program that does
+    // not know the declaration may have kept it while writing the rows with its own separator.
+    if (!declaration.separator.isNull()) {
+        bool declaredOnEveryLine = false;
+        bool otherOnEveryLine = false;
+        for (int k = 0; k < kCount; ++k) {
+            if (!isOnEveryLine(linesWithCount[k], lines))
+                continue;
+            if (kSeparators[k] == declaration.separator)
+                declaredOnEveryLine = true;
+            else
+                otherOnEveryLine = true;
+        }
+        if (declaredOnEveryLine || !otherOnEveryLine)
+            return declaration.separator;
+    }
 
     // The separator found the same number of times on the most lines; then the one that makes
     // the most columns; then the first in kSeparators.
@@ -151,8 +213,11 @@
     // Past the last quote of the file, an opening quote can only be a lost one: knowing it spares
     // a look to the end of the file for every such quote.
     const qsizetype lastQuote = text.lastIndexOf(u'"');
-    qsizetype pos = 0;
-    int line = 1;
+    // A line that declares the separator is not a record, even when the caller chose another
+    // separator than the declared one. With a separator outside kSeparators ('=' for one) the
+    // same characters may be a row of the table: they are then read as such.
+    qsizetype pos = isCandidate(separator) ? separatorLine(text).end : 0;
+    int line = pos > 0 ? 2 : 1;
     qsizetype cellCount = 0;
     while (pos < n) {
         if (isLineEnd(text.at(pos))) {
@@ -270,7 +335,8 @@
 {
     const bool needsQuotes = field.contains(separator) || field.contains(u'"') || field.contains(u'\r') ||
                              field.contains(u'\n') || field.startsWith(u' ') || field.endsWith(u' ') ||
-                             field.startsWith(u'\t') || field.endsWith(u'\t');
+                             field.startsWith(u'\t') || field.endsWith(u'\t') ||
+                             readsAsSeparatorLine(field); // read() would skip it on the first line
     if (!needsQuotes)
         return field;
     QString quoted = field;
